The tests for the tax-law and colon-table helpers leave some ordinary inputs unchecked. No table has both several columns and several rows, so a value that slips into the wrong row or column could go unnoticed. Payroll items are not checked for escaping or for an identifier containing "=". Nothing checks that the helpers stop at the end of a view cut from a longer text. Please cover these inputs, along with empty kinds and empty identifiers, without weakening the existing checks.

The table cases check each rule in isolation. The missing value is tested with "A:B\n1", which has two columns but one data line. The cases with two data lines, such as "A\nx\ny\n", have one column. An implementation that carried a leftover value from one row into the next, or that skipped an empty value and moved the later ones to the left, could satisfy these cases and still export wrong amounts.

One table can cover the first risk. With "A:B\n1:2\n3\n4:5:6\n", the second row must have an empty B although the first row had 2 there, and the third row must drop its 6. A second table, "A:B:C\n:2\n1::3", covers the other risk: the first row must give an empty A, 2 in B and an empty C, and the second must keep 3 in C. Both expectations follow from the header comment, which promises an element for every column in each row, and from the neighbouring cases for missing and extra values. I put them directly after those cases because they combine the same rules.

For the tax laws, the neighbouring cases for the first "=" and for escaping use the kind T. The kind PI writes a different element, so it may well have its own branch, and an escape forgotten there would not show up in a T case. I therefore repeat both inputs with PI. For example, "PI=<3>&" must give the identifier as &lt;3&gt;&amp; inside Payroll_Item_ID. I also add "T=,PI=", where both identifiers are empty but both elements are still written, and "=1,T=2", where the empty kind is one of the other kinds and is skipped.

The third gap concerns the parameter type. Both functions take std::string_view, so a caller may pass part of a larger buffer. The table-driven cases pass complete strings, where reading up to the terminating null character happens to give the right answer. With "T=12,PI=345,T=6" cut to its first 10 characters, the payroll identifier must be 34, not 345. The five characters from offset 2 are "12,PI", so the "=" just behind the view must not be consulted, and the result is one empty Payroll_Item_ID element.

The table helper needs the same check for both arguments. Cutting "A:B\n1:23\n4:5" to 7 characters must give one row with 1 and 2, and the field name cut from "PAY_ITEM" must give PAY. Cutting the table to 3 characters leaves only "A:B", and since the line feed lies outside the view, the result must be the empty string.

I considered changing the field types of the case tables to views, but the slices would then be hard to read among the complete literals. Two short separate tests state the purpose in their names and show the longer text beside each slice. They use std::string_view by name, so I include its header directly. The existing cases and their expected texts stay as they are, and the new expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 #include "product/xmlexport/table_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora::xmlexport {
 namespace {
@@ -20,6 +21,10 @@
       {"T=1,,X=9,T=2", "\n<Law_ID>1</Law_ID><Law_ID>2</Law_ID>\n"},
       {"T=a=b", "\n<Law_ID>a=b</Law_ID>\n"},  // split at the first "="
       {"T=<1>&", "\n<Law_ID>&lt;1&gt;&amp;</Law_ID>\n"},
+      {"PI=a=b", "\n<Payroll_Item_ID>a=b</Payroll_Item_ID>\n"},  // payroll items follow the same rules
+      {"PI=<3>&", "\n<Payroll_Item_ID>&lt;3&gt;&amp;</Payroll_Item_ID>\n"},
+      {"T=,PI=", "\n<Law_ID></Law_ID><Payroll_Item_ID></Payroll_Item_ID>\n"},  // empty identifiers
+      {"=1,T=2", "\n<Law_ID>2</Law_ID>\n"},                                    // an empty kind is skipped
   };
   for (const auto& c : cases) EXPECT_EQ(TaxLawsXml(c.laws), c.xml) << c.laws;
 }
@@ -32,6 +37,12 @@
        "\n<EARNINGS_ITEM>\n<Name>FICA</Name>\n<Amount>12.5</Amount>\n</EARNINGS_ITEM>\n"},
       {"R", "A:B\n1", "\n<R>\n<A>1</A>\n<B></B>\n</R>\n"},                 // a missing value is empty
       {"R", "A\n1:2:3", "\n<R>\n<A>1</A>\n</R>\n"},                        // extra values are dropped
+      // Missing and extra values do not affect the next row.
+      {"R", "A:B\n1:2\n3\n4:5:6\n",
+       "\n<R>\n<A>1</A>\n<B>2</B>\n</R>\n<R>\n<A>3</A>\n<B></B>\n</R>\n<R>\n<A>4</A>\n<B>5</B>\n</R>\n"},
+      // An empty value keeps its place, so the later ones stay in their columns.
+      {"R", "A:B:C\n:2\n1::3",
+       "\n<R>\n<A></A>\n<B>2</B>\n<C></C>\n</R>\n<R>\n<A>1</A>\n<B></B>\n<C>3</C>\n</R>\n"},
       {"R", "A\nx\ny\n", "\n<R>\n<A>x</A>\n</R>\n<R>\n<A>y</A>\n</R>\n"},  // no row after the last LF
       {"R", "A\n\ny", "\n<R>\n<A></A>\n</R>\n<R>\n<A>y</A>\n</R>\n"},      // an empty line inside is a row
       {"R", "A\n", "\n"},
@@ -48,5 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(TableXml(c.field, c.table), c.xml) << c.table;
 }
 
+// The arguments are views, so they may be cut from a longer text.
+TEST(TaxLawsXml, StopsAtTheEndOfTheView) {
+  const std::string_view laws = "T=12,PI=345,T=6";
+  // "T=12,PI=34"
+  EXPECT_EQ(TaxLawsXml(laws.substr(0, 10)),
+            "\n<Law_ID>12</Law_ID><Payroll_Item_ID>34</Payroll_Item_ID>\n");
+  // "12,PI": the "=" behind the view does not count
+  EXPECT_EQ(TaxLawsXml(laws.substr(2, 5)), "\n<Payroll_Item_ID></Payroll_Item_ID>\n");
+}
+
+TEST(TableXml, StopsAtTheEndOfTheViews) {
+  const std::string_view field = "PAY_ITEM";
+  const std::string_view table = "A:B\n1:23\n4:5";
+  // "A:B\n1:2"
+  EXPECT_EQ(TableXml(field.substr(0, 3), table.substr(0, 7)),
+            "\n<PAY>\n<A>1</A>\n<B>2</B>\n</PAY>\n");
+  // "A:B": the line feed lies behind the view
+  EXPECT_EQ(TableXml(field.substr(0, 3), table.substr(0, 3)), "");
+}
+
 }  // namespace
 }  // namespace velmora::xmlexport
